When the hub is run to its end as a single command and a signal ends it, the result has no exit code, exactly as if the run had timed out. A crash then looks like a hang. Such a run should report 128 plus the signal number, as the long-lived hub process already does. Runs that time out should still report no code.

`runHubCommand` fills `run.exitCode` only when `open == 0 && WIFEXITED(status)` holds. If the hub crashes, its pipes close and `open` reaches 0, but `WIFEXITED` is false for a process that a signal ended, so `exitCode` stays empty. A timed-out run leaves the same empty value. The header describes the empty value as meaning that the run did not end in time, so a test that reads it that way is misled about a crash. The information is not missing, because `waitpid` has already put the signal number into `status`.

`waitForExit` already turns a wait status into a number: the exit status, or 128 plus the signal, or none. I could repeat its `WIFSIGNALED` line in `runHubCommand`, but then the convention would live in two places and could drift apart. I prefer to move the translation into one helper, `exitCodeOf`, in the unnamed namespace, and let both functions call it. `waitForExit` keeps its results, since the same checks run in the same order on the same `status`. A separate field for the signal would express more, but it would mean changing `CommandRun`, and it would leave the two ways of running the hub reporting the same death differently.

Take a command that dies from `SIGSEGV`, which is 11 on Linux, before the time is up. Under the present lines `open` is 0 and `WIFEXITED(status)` is false, so `exitCode` is empty. With the helper, `WIFSIGNALED(status)` is true and `exitCode` becomes 139. A command that exits by itself with status 2 gives 2 under both, because the `WIFEXITED` check still comes first.

The timeout case needs care. When a pipe is still open, `runHubCommand` itself sends `SIGKILL`, so the status after `waitpid` will usually say that signal 9 ended the process. If I translated every status, a timeout would turn into 137 and the confusion would merely run the other way. The `open == 0` condition therefore has to stay, and the comment beside it should say why, since the condition could otherwise look redundant. A `SIGKILL` that comes from elsewhere and closes both pipes in time does give 137, which is right: the run ended, and this function did not end it. One ambiguity remains, in that a hub exiting with status 139 by itself looks the same as one killed by signal 11. `waitForExit` has that limit already, and the shell shares it.

Callers that compare `exitCode` with an ordinary exit status get the same answer as before. A test that expects an empty value after a crash would notice the difference, but that is probably not something any test relies on. A test should pin down that a run ended by a signal within the time gives 128 plus that signal, and that a run cut off by a short timeout still has no exit code. The second check matters most, because it guards the `open == 0` condition.

@@ -72,6 +72,15 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What a status from waitpid says about the end of the process: its exit status, or 128 + signal
+// when a signal ended it; none for a status that tells of no end.
+std::optional<int> exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The shell's convention: a hub ended by SIGKILL, which is 9, gives 137.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,10 +171,7 @@
             // Once reaped, the number may be given to another process, so it must not be signalled
             // again.
             pid_ = -1;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // The shell's convention: a hub ended by SIGKILL, which is 9, gives 137.
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            return std::nullopt;
+            return exitCodeOf(status);
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -245,9 +251,10 @@
     if (open > 0) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A run that timed out or was ended by a signal keeps exitCode empty, while the output read so
-    // far is returned.
-    if (open == 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // A run that timed out keeps exitCode empty, while the output read so far is returned. The
+    // kill above leaves a signal in the status too, so it is `open` that tells a hub stopped here
+    // from one that a signal ended in time.
+    if (open == 0) run.exitCode = exitCodeOf(status);
     return run;
 }
 
